The roof window takes its slope and eaves overhang from the plan that is open when the window is made, and it then keeps them. When a plan file is read, a new plan is begun, or a failed read leaves the run with a new plan, an existing roof window still offers the former property's values, and the new plan's default verge overhang is not filled in. The window should start afresh from the new plan, staying where it was and shown if it was shown. Its eaves levels should come from the plan open now. Saving the plan must not disturb the window.

The adapter makes the roof window once and keeps it. `Form()` returns `form_` whenever it is set, and only the first call without a window reads the plan. At that moment it copies `BukkenData.Koubai` and `BukkenData.NokiNode` into a `YaneFormStart` and passes `plan->wide.DefaultKeraba` by reference, so that the constructor can fill it when it is 0. None of this happens again while the window exists.

The registry holds the adapter for as long as the registry itself lives, and the plan can change during that time. The editor's `plan` is a reference, and a plan read from a file is swapped into the same object. The window therefore keeps pointing at a valid `Plan`, but the contents of that `Plan` are now a different property's. The window's starting values still belong to the former one.

Take a first plan with `Koubai` 4 and `NokiNode` 600, and suppose a getter has already made the window. The user then opens a plan with `Koubai` 5.5, `NokiNode` 450 and `DefaultKeraba` 0. With the present code the next getter finds `form_` set and asks the old window, which was started with 4 and 600. `DefaultKeraba` in the new plan also stays 0 as far as this adapter is concerned, because only the constructor fills it. A roof entered now would probably get the former property's overhang without any warning.

With the change, opening the second plan gives up the old window. The next getter builds one from 5.5 and 450, and the constructor sets `DefaultKeraba` from the rounded overhang of 450. That is what a user gets today when the roof window is first needed after the plan was opened, so the order of those two steps stops mattering.

The registry already offers the right signal. `AddPlanEventStep` runs a step whenever a `PlanEvent` befalls the run's plan, and `RegisterYaneForms` already has the registry in hand. Three events mean that a different plan is in place: `Read`, `NotRead` and `Renewed`. `SavedInPlace` means that the same plan was written to its file, so the window has no reason to react and I do not register for it.

I considered comparing the current `Koubai` and `NokiNode` with the starting values on each call to `Form()`. That would miss a new plan whose two values happen to be the same, although its `DefaultKeraba` may still be 0. It would also throw away typed values when somebody merely edits the property of the open plan. The events say exactly what happened, so they are the better trigger.

I also considered refreshing the existing window through its setters. `SetNokiKoubai` and `SetNokiNode` cover only part of what the constructor sets up, and they would leave a running change mode in place, loaded from an element that no longer exists. The part sizes typed for the former plan would stay as well. Building a new window is the one path that surely gives the starting state.

Calling `Unload()` from the step would be the shortest version, but it is too blunt. A roof window on the screen would vanish, and the next one would appear at the canvas corner even if the user had dragged it elsewhere. So the new `StartOver()` notes whether the window is visible and where it is, deletes it, and calls `Show()` only if it was visible. A hidden window is deleted and not rebuilt at once. `Form()` makes the next one when a command needs it.

The position has to survive that gap, so it goes into an optional `place_`. `Place()` uses it once for the next window and then clears it. Without a kept position it asks `canvasScreenPos_` and divides the twips as today. For example, a window dragged to pixel (900, 120) comes back at (900, 120) after a new plan. `Unload()` clears `place_`, because the palette contract says that unloading forgets the state, so an unloaded window still returns to the canvas corner.

The eaves levels need attention too. `nokiLevel` captures the `Plan` pointer, while `run`, `curKai` and `beep` all look up the editor at each call. The captured pointer is the reason for the present comment that the plan must outlive the window. I let `nokiLevel` look up the editor like the others, so it reads `Noki1`, `Noki2` and `Noki3` from the plan open at that moment. Without an editor it answers NaN, which is already the answer for a floor without an eaves level. `curKai` reports `kFoundation` in that situation, so the window should not even ask for a storey's level then.

`Form()` would become hard to follow with all of this inside, so I split out three helpers: `HostOf` for the callbacks, `StartOf` for the plan's values and `Place` for the position. `HostOf` is static and takes the lookup function, so the callbacks still capture a copy of that function and never the adapter. `Form()` keeps its contract: null without an editor, nothing cached in that case, and `owner_` as the parent.

Some edge cases follow from this. If no window exists, `StartOver()` returns at once, so a plan read at start-up creates nothing. If the window is visible but no editor can be found, `Show()` does nothing, and the kept position waits for the next window. The replacement starts with a new window's command bar, not the old pressed button. The program probably cancels the running command when the plan is replaced, but that still has to be checked, together with whether the events run once the new values are in the editor's plan.

The step captures a raw pointer to the adapter. That is safe in the same way as the pointer in the side palette row, because the registry keeps the adapter and also holds the steps. The `done` flag guards the event steps as well, so a second call to `RegisterYaneForms` does not register them twice. The registration signature is unchanged, so the caller in the shell still compiles as it is.

A test should make the window through a getter, replace the plan's values, run `RunPlanEvent` with `Renewed`, and check that the overhang and `DefaultKeraba` follow the new plan. It should repeat this for `Read` and `NotRead`, and check that `SavedInPlace` leaves a typed value alone. Two more checks are worth having: a shown and moved window is visible at the same position afterwards, and a hidden one stays hidden. After `Unload()`, the next window should be back at the canvas corner.

@@ -2,16 +2,21 @@
  * Stands between the editor, which knows only a roof palette, and the Qt window that holds the
  * input boxes. Getters and setters go through Form(), which builds the window on demand from the
  * current editor's plan, and Read and Write supply the fallback when there is no editor. The
- * window reaches back through callbacks that look up the editor anew at each call. Registration
- * puts a single adapter into the registry, which keeps it alive for the side palette entry that
- * points to it.
+ * window reaches back through callbacks that look up the editor anew at each call. Its starting
+ * values are read only while it is built, so a window made for a plan that has since been replaced
+ * is given up and built again from the new one. Registration puts a single adapter into the
+ * registry, which keeps it alive for the side palette entry and the plan event steps that point
+ * to it.
  */
 #include "elements/roofs/forms/yane_palette_window.h"
 
+#include <QPoint>
 #include <QPointer>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <memory>
+#include <optional>
 
 #include "editor/editor.h"
 #include "editor/redraw/rubber_band.h"
@@ -22,8 +27,8 @@
 namespace roofs {
 namespace {
 
-// Hide, IsVisible, ChangeKai and GetChangeMode act only on a window that already exists; the other
-// queries and the setters may create one, hidden until Show.
+// Hide, IsVisible, ChangeKai, GetChangeMode and StartOver act only on a window that already exists;
+// the other queries and the setters may create one, hidden until Show.
 class YanePaletteWindow final : public YanePalette {
   public:
     YanePaletteWindow(std::function<editor::Editor*()> editorOf, QWidget* owner,
@@ -43,8 +48,21 @@
         if (form_) form_->hide();
     }
     // Deleting clears the QPointer, so the next call through Form() builds a fresh window and
-    // typed values are lost.
-    void Unload() override { delete form_.data(); }
+    // typed values are lost. The place is forgotten too: the fresh window goes to the canvas corner.
+    void Unload() override {
+        delete form_.data();
+        place_.reset();
+    }
+    // Another plan took the place of the one the window was made for. What was typed, and a change
+    // in progress, belong to the former plan and go with the window; only its place on the screen
+    // and whether it is shown carry over. A hidden window is built again when it is next needed.
+    void StartOver() {
+        if (!form_) return;
+        const bool shown = form_->isVisible();
+        place_ = form_->pos();
+        delete form_.data();
+        if (shown) Show();
+    }
     bool IsVisible() const override { return form_ && form_->isVisible(); }
 
     void ChangeKai() override {
@@ -95,46 +113,62 @@
     bool IsAcceptable() const override { return Form() != nullptr && form_->IsAcceptable(); }
 
   private:
-    // The window is made when a command first needs it.
+    // What the window asks of the plan window. The callbacks capture a copy of the function instead
+    // of this adapter, and hold neither an editor nor a plan between calls.
+    static YaneFormHost HostOf(const std::function<editor::Editor*()>& editorOf) {
+        YaneFormHost host;
+        host.run = [editorOf](std::string_view key) {
+            if (editor::Editor* shown = editorOf()) static_cast<void>(editor::RunPlugged(*shown, key));
+        };
+        host.curKai = [editorOf]() -> model::FloorIndex {
+            editor::Editor* shown = editorOf();
+            return shown != nullptr ? shown->CurKai : model::kFoundation;
+        };
+        host.nokiLevel = [editorOf](model::FloorIndex floor) -> double {
+            if (const editor::Editor* shown = editorOf()) {
+                const auto& property = shown->plan.BukkenData;
+                if (floor == model::kFloor1) return property.Noki1;
+                if (floor == model::kFloor2) return property.Noki2;
+                if (floor == model::kFloor3) return property.Noki3;
+            }
+            // NaN marks a floor without an eaves level, and the lack of an editor. LoadKaiDefaults
+            // asks only after its storey test.
+            return std::numeric_limits<double>::quiet_NaN();
+        };
+        host.beep = [editorOf] {
+            if (editor::Editor* shown = editorOf()) shown->view.Beep();
+        };
+        return host;
+    }
+    // The property's values the boxes start from.
+    static YaneFormStart StartOf(const model::Plan& plan) {
+        return YaneFormStart{plan.BukkenData.Koubai, plan.BukkenData.NokiNode, 0};
+    }
+    // A window built in place of one StartOver gave up goes where that one was; any other goes to
+    // the canvas corner.
+    void Place(YaneSelectForm& form) const {
+        if (place_) {
+            form.move(*place_);
+            // Used once: from here on the window itself knows its place.
+            place_.reset();
+            return;
+        }
+        if (!canvasScreenPos_) return;
+        const model::Point twips = canvasScreenPos_();
+        // Window positions are in pixels, so the twips are divided down; the integer division
+        // drops any remainder.
+        form.move(twips.x / editor::kTwipsPerPixel, twips.y / editor::kTwipsPerPixel);
+    }
+    // The window is made when a command first needs it, and again after StartOver or Unload.
     YaneSelectForm* Form() const {
         if (form_) return form_.data();
         editor::Editor* e = editorOf_();
         // Callers must expect null here; nothing is cached, so a later call tries again.
         if (e == nullptr) return nullptr;
-        // nokiLevel below keeps this pointer for the window's whole life, so the plan must outlive
-        // the window.
-        model::Plan* plan = &e->plan;
-        YaneFormHost host;
-        // A local copy lets the callbacks capture the function itself instead of this adapter.
-        auto editorOf = editorOf_;
-        host.run = [editorOf](std::string_view key) {
-            if (editor::Editor* shown = editorOf()) static_cast<void>(editor::RunPlugged(*shown, key));
-        };
-        host.curKai = [editorOf]() -> model::FloorIndex {
-            editor::Editor* shown = editorOf();
-            return shown != nullptr ? shown->CurKai : model::kFoundation;
-        };
-        host.nokiLevel = [plan](model::FloorIndex floor) -> double {
-            if (floor == model::kFloor1) return plan->BukkenData.Noki1;
-            if (floor == model::kFloor2) return plan->BukkenData.Noki2;
-            if (floor == model::kFloor3) return plan->BukkenData.Noki3;
-            // NaN marks a floor without an eaves level. LoadKaiDefaults asks only after its storey
-            // test.
-            return std::numeric_limits<double>::quiet_NaN();
-        };
-        host.beep = [editorOf] {
-            if (editor::Editor* shown = editorOf()) shown->view.Beep();
-        };
-        const YaneFormStart start{plan->BukkenData.Koubai, plan->BukkenData.NokiNode, 0};
         // With owner_ as parent, Qt destroys the window together with its owner. DefaultKeraba
         // goes in by reference because the constructor fills it in the plan when it is 0.
-        form_ = new YaneSelectForm(std::move(host), start, plan->wide.DefaultKeraba, owner_);
-        if (canvasScreenPos_) {
-            const model::Point twips = canvasScreenPos_();
-            // Window positions are in pixels, so the twips are divided down; the integer division
-            // drops any remainder.
-            form_->move(twips.x / editor::kTwipsPerPixel, twips.y / editor::kTwipsPerPixel);
-        }
+        form_ = new YaneSelectForm(HostOf(editorOf_), StartOf(e->plan), e->plan.wide.DefaultKeraba, owner_);
+        Place(*form_);
         return form_.data();
     }
     template <typename Getter>
@@ -157,6 +191,9 @@
     // Mutable because const getters may create the window, and a QPointer because Qt may destroy
     // it from outside.
     mutable QPointer<YaneSelectForm> form_;
+    // Where the window given up by StartOver was, until the next one is built; mutable because
+    // Form() uses it up.
+    mutable std::optional<QPoint> place_;
 };
 
 // Kept by the registry, so the flag and the adapter live as long as the palette entry that refers
@@ -177,7 +214,14 @@
     registered.done = true;
     registered.window =
         std::make_unique<YanePaletteWindow>(std::move(editorOf), owner, std::move(canvasScreenPos));
-    plugins.AddSidePalette({editor::SideWindow::YaneSelectForm, registered.window.get(), {}});
+    YanePaletteWindow* window = registered.window.get();
+    plugins.AddSidePalette({editor::SideWindow::YaneSelectForm, window, {}});
+    // The events after which the run has another plan. A save in place is not among them: the plan
+    // stays the same, and so does what was typed for it.
+    for (const editor::PlanEvent event :
+         {editor::PlanEvent::Read, editor::PlanEvent::NotRead, editor::PlanEvent::Renewed}) {
+        plugins.AddPlanEventStep(event, [window](model::App&, model::Plan&) { window->StartOver(); });
+    }
 }
 
 }  // namespace roofs
